The parser tests leave several promises of CWktSpatialReference.h unchecked. The case for very deep nesting uses brackets that never close, so it would be refused even if the depth limit disappeared. The check that a refused text leaves no tree runs on a reader that never held one. No parser test calls the UTF-16 Import directly, or checks which of two nodes with the same name a lookup picks. Please cover these, together with child bounds, parent links and ASCII-only name comparison, so that a regression in the reader shows up here.

The deep text in the Syntax test is a hundred thousand opening brackets and nothing else. It is there to show that a parser recursing once per bracket does not exhaust the stack, and it does that job. It does not show that a depth limit exists, because a text whose brackets never close is refused anyway. If the parser lost its limit but kept its own stack on the heap, this row would still expect 0 and still get it.

To test the limit itself I need texts in which depth is the one thing that can be wrong. A small helper, Nested, wraps a GEOGCS node in further GEOGCS nodes and closes each bracket. Nested(1) is GEOGCS["a"], and Nested(2) is GEOGCS["a",GEOGCS["a"]]. Any such text is well formed, so if one is refused, the depth is the reason.

The header sets kMaximumDepth to 64 and says that deeper nesting is refused. It does not say whether the root counts as level one or level zero, or whether the innermost name counts as a level. I therefore leave a margin of four nodes: 60 nodes must be accepted and 68 must be refused. Those expectations hold under each of these ways of counting. Writing them as offsets from kMaximumDepth means that a deliberate change of the constant moves the rows with it. An exact boundary test would be sharper, but it would fix a counting rule that the header leaves open.

The second weakness is in the loop. Each case gets a fresh CWktSpatialReference, and the loop then checks that Root() is null exactly when Import returns 0. On a fresh reader the root is presumably null before Import runs, so the check catches a partial tree but not a stale one. Take the row in which a NUL ends the text. A reader that returned 0 early and kept its old tree would pass today, since there is no old tree to keep. If the reader first imports kWgs84, the same fault leaves the WGS 84 root in place, and the check fails for that row.

I considered sharing one reader across the whole table instead. That would also expose stale trees, but only for a refused row that follows an accepted one, so the coverage would depend on the order of the rows. Importing kWgs84 inside the loop gives each row the same starting state. It is an ASSERT, because without that first tree the later check would be as weak as before.

The tree test already asks for paths and indexes that do not exist, but not for a name that occurs twice. The header says that FindNode prefers a direct child to a node further down. The text in this test suits that rule well, because PROJCS and GEOGCS each hold a UNIT and GEOGCS stands before the outer UNIT once the tree is ordered. For PROJCS|UNIT at index 0 the right answer is "Meter". A plain depth-first search would go into GEOGCS first and answer "Degree". That mistake would presumably give a projected system the wrong linear unit, so I check both PROJCS|UNIT and PROJCS|GEOGCS|UNIT.

A few more promises fit on the same tree. FindNode returns only nodes that have children, so asking for "p", the quoted name of the system, must give null even though a leaf with that value exists. Child must give null at -1 and at ChildCount(), the first index on either side of the valid range. The parent of GEOGCS must still be the root after Import has moved the node to its place. I do not check what the root's own Parent() answers, because the header does not state it.

The UTF-16 overload of Import needs its own test, since it narrows each unit to its low byte before parsing. Plain ASCII text would not tell that rule apart from one that rejects or replaces other characters. I start the text with U+0147, whose low byte is 0x47, the letter G, so the narrowed keyword reads GEOGCS. The same test checks NarrowWkt on that text. It then imports a PROJCS text into the same reader, which must replace the tree, and finally an unterminated text, which must leave no tree through this overload either.

EqualNoCase promises an ASCII comparison that does not depend on the locale. The likely mistake is to ignore bit 0x20 for all bytes. That would make '[' (0x5B) equal to '{' (0x7B), and byte 0xC9 equal to 0xE9. Both pairs must compare unequal, while "GeogCS" and "gEOGcs" must compare equal. I also compare "UNIT" with "UNITS", so that matching a prefix does not pass for equality.

All of this is test code, and the expectations come from what the header states, so the reader itself needs no change. The existing rows and checks keep their expected values. The hundred-thousand-bracket row stays too, because it guards the stack, which 68 nested nodes would not strain. I add a comment beside it that says which rows test the limit, so that nobody later takes it for the limit test.

@@ -22,6 +22,14 @@
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
     "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
+// `nodes` GEOGCS nodes, one inside the other. Every bracket is closed, so depth is the one reason
+// such a text can be refused.
+std::string Nested(int nodes) {
+    std::string text = "GEOGCS[\"a\"]";
+    for (int i = 1; i < nodes; ++i) text = "GEOGCS[\"a\"," + text + "]";
+    return text;
+}
+
 TEST(WktParser, Syntax) {
     struct Case {
         // A std::string, because one case carries an embedded NUL and needs an explicit length:
@@ -33,6 +41,8 @@
     };
     // Nesting this deep has to come back as an ordinary refusal. A parser that recursed once per
     // bracket without a limit could exhaust the stack before it returned anything.
+    // These brackets never close, so the text would be refused without a limit too; the Nested
+    // rows test the limit itself.
     const std::string deep(100000, '[');
     // The 510 and 511 character names sit on either side of the longest value the tokenizer
     // accepts, so a change to its buffer or its comparison shows up here.
@@ -51,10 +61,16 @@
         {"GEOGCS[\"" + std::string(510, 'x') + "\"]", 1, "510 characters"},
         {"GEOGCS[\"" + std::string(511, 'x') + "\"]", 0, "511 characters"},
         {deep, 0, "nesting a hundred thousand deep"},
+        // Four nodes of margin, so the rows do not depend on whether the root or the innermost
+        // name counts as a level.
+        {Nested(CWktSpatialReference::kMaximumDepth - 4), 1, "closed nesting inside the limit"},
+        {Nested(CWktSpatialReference::kMaximumDepth + 4), 0, "closed nesting past the limit"},
         {std::string("GEOGCS[\"a\"\0]", 12), 0, "a NUL ends the text"},
     };
     for (const Case& c : cases) {
         CWktSpatialReference wkt;
+        // The reader holds a tree already, so a refusal that kept the old one would show below.
+        ASSERT_EQ(wkt.Import(kWgs84), 1);
         EXPECT_EQ(wkt.Import(c.text), c.expected) << c.why;
         // A refused text leaves no partial tree behind: the root is null exactly when Import
         // returns 0.
@@ -102,6 +118,40 @@
     EXPECT_EQ(wkt.GetAttrValue("PROJCS|VERT_CS", 0), nullptr);
     EXPECT_EQ(wkt.GetAttrValue("DATUM", 7), nullptr);
     EXPECT_EQ(wkt.GetAttrNode("projcs|geogcs"), geogcs) << "keywords match without regard to case";
+    // PROJCS and GEOGCS both hold a UNIT, and GEOGCS comes first in the ordered tree. A direct
+    // child still wins over a deeper node, so the projected system's unit is the metre.
+    ASSERT_TRUE(wkt.GetAttrValue("PROJCS|UNIT", 0));
+    EXPECT_EQ(*wkt.GetAttrValue("PROJCS|UNIT", 0), "Meter");
+    ASSERT_TRUE(wkt.GetAttrValue("PROJCS|GEOGCS|UNIT", 0));
+    EXPECT_EQ(*wkt.GetAttrValue("PROJCS|GEOGCS|UNIT", 0), "Degree");
+    EXPECT_EQ(root->FindNode("p"), nullptr) << "a leaf is not a keyword node";
+    EXPECT_EQ(root->Child(-1), nullptr);
+    EXPECT_EQ(root->Child(root->ChildCount()), nullptr);
+    EXPECT_EQ(geogcs->Parent(), root) << "a node that was moved keeps its parent";
+}
+
+TEST(WktParser, Utf16Text) {
+    // Each unit is cut to its low byte: U+0147 leaves 0x47, the letter G.
+    const char16_t* const text = u"\u0147" u"EOGCS[\"a\",UNIT[\"Degree\",1]]";
+    EXPECT_EQ(NarrowWkt(text), "GEOGCS[\"a\",UNIT[\"Degree\",1]]");
+    CWktSpatialReference wkt;
+    ASSERT_EQ(wkt.Import(text), 1);
+    EXPECT_EQ(wkt.Root()->Value(), "GEOGCS");
+
+    // The next text replaces the tree, and a refused one leaves none.
+    ASSERT_EQ(wkt.Import(u"PROJCS[\"b\"]"), 1);
+    EXPECT_EQ(wkt.Root()->Value(), "PROJCS");
+    EXPECT_EQ(wkt.GetAttrNode("GEOGCS"), nullptr);
+    EXPECT_EQ(wkt.Import(u"GEOGCS[\"a\""), 0);
+    EXPECT_EQ(wkt.Root(), nullptr);
+}
+
+TEST(WktParser, NamesFoldAsciiLettersOnly) {
+    EXPECT_TRUE(EqualNoCase("GeogCS", "gEOGcs"));
+    EXPECT_FALSE(EqualNoCase("UNIT", "UNITS")) << "a prefix is not a match";
+    // Both pairs differ in bit 0x20 alone, as 'A' and 'a' do, but they are not ASCII letters.
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+    EXPECT_FALSE(EqualNoCase("\xC9", "\xE9"));
 }
 
 // The longest numeric prefix counts and the rest is ignored; no prefix gives 0. An exponent
